The start-up tests leave gaps. After start, only a plain Return is pressed, so keypad Enter, Esc, Shift+Return and Ctrl+Return could click Status or Close unnoticed. The Return check would also pass if Status were simply disabled. A start that creates an empty settings file looks the same as one that creates none. No loaded list reaches a tenth server, and no test opens a second window after the settings file has changed. Please cover these cases, so that a start-up which acts before the user does, or loads the wrong list, fails a test.

The start-up tests promise two things: the server list ends up in the host box, and the window then waits for the user. The second promise rests on enterRightAfterStartDoesNothing, which presses Qt::Key_Return once and checks that nothing happened. I want both promises held more tightly, without touching the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The first weakness is the choice of key. The keyboard table treats Enter of the main keys and of the keypad alike, and it says that in the log neither Enter nor Esc does anything. It also says that with Shift, Ctrl, Alt or the Windows key held, neither key does anything anywhere. Under the present lines only the Return part of this is exercised right after start. If Esc reached Close from the log, the user would lose the window with one key, and this class would still pass.

The second weakness is that the present check can pass for the wrong reason. It expects statusClicks.count() to be 0, but a disabled Status gives 0 as well, because a disabled button takes no click. The focus is compared only after the key press, so the test never states where the focus was when the key arrived. I therefore check both preconditions before the press: the focus widget is Memo1, and Button1 is enabled. After that, a count of 0 means that the key was really kept away from a button that would have taken the click.

For the keys I turn the case into a data-driven one named keyRightAfterStartDoesNothing, with rows for Return, keypad Enter, Esc, Shift+Return and Ctrl+Return. The alternative is one function per key, but the set-up and the checks would be identical five times over. The class already uses QTest::addColumn and QFETCH for loading, so a table fits its style. The old name has to go, because it speaks of Enter only. The plain Return check lives on as the first row, with all its comparisons.

The columns hold int rather than Qt::Key and Qt::KeyboardModifiers. A test data column needs a registered metatype, and whether the Qt types are registered without further declarations depends on the Qt version. An int always works, and casting it back at the pressKey call is harmless, since each row holds exactly one enumerator per column. The keypad row carries Qt::KeypadModifier, which is how Qt marks such a key. The keyboard table says explicitly that the keypad is no modifier, so this row tests the ordinary Enter path and not the one for held modifiers.

I also add a second spy, closeClicks on Button3. Today a stray click on Close is noticed only through window->isVisible(), which shows the effect but not the cause. With Esc among the keys, Close is the likeliest wrong target, so a count of its clicks gives a more direct failure. I keep the isVisible() check, because a window could also close without its button being clicked. Both spies have to be created before the press, for the reason that the present comment gives for one.

Take the Esc row as an example. Under the present lines no Esc is ever sent, so a key handler that clicked Close on it would go unseen here. Under the new lines the window opens with one server, alpha, the focus is confirmed on Memo1, and Esc is pressed. The expected result is 0 clicks on Status, 0 clicks on Close, an empty log, one item, the field still showing "<ip here>", an unchanged settings file and a visible window. I add the field text because a key that wrongly went to the host box could change it without changing the item count.

The next gap concerns the settings file. loadsServerList compares settingsFileContent() before and after, to show that loading does not write. However, the fixture returns an empty string when there is no file, so an absent file and a newly created empty file compare equal. When the settings column is empty, before is "" and remains "" even if start-up creates the file. Comparing settingsFileExists() with !settings.isEmpty() separates the two: with no settings the file must still be absent, and with settings it must still be there.

Then there is the order of the entries. The rows I know of use single-digit keys, and for those the order of the numbers and the order of the key texts are the same. A loader that walked the keys alphabetically would pass "in list order, unsorted", because srv1, srv2 and srv3 sort the same either way. With ten entries the two orders part: by text, srv10 comes directly after srv1. The new row gives srv1 to srv10 the values a to j and expects a to j in that order, whereas an alphabetical walk would produce a, j, b and so on.

The last gap is a second window. The header of WindowCore says that formCreate appends the settings file's list to the host box, so each new window should show the file as it is at that moment. No case here checks that nothing carries over within the process. The new case nextWindowLoadsFileAnew writes alpha and beta, opens a window, lets it go, writes beta and gamma, and opens another. The second window must show exactly beta and gamma. A list kept from the first window would show alpha as well, and a stale copy would miss gamma.

I keep the first window in an inner block, so that it is destroyed before the file is rewritten. That matches the usual sequence of closing the program and starting it again, and it avoids two windows competing for activation, which openWindow waits for. Rewriting the file needs nothing special, because std::ofstream in its default mode replaces the old content, and writeSettingsFile closes the file on return.

Both the loading case and the new one need the items as a QStringList, and the present loop over itemText is written out inside loadsServerList. I move it into a small static helper, hostItems, which takes the window. HostBox does offer programTextItems, but that returns strings in the program's code page. The tests compare against QStringList, and reading the items through the combo box also checks what the user actually sees.

I leave out some neighbouring cases on purpose. A Count that disagrees with the entries, or a missing number in the middle, would be interesting, but nothing I know of the program states what the loader should do there, so a test would only freeze a guess. Alt and the Windows key are covered by the same sentence of the keyboard table as Shift and Ctrl, and two held modifiers are enough to show that the rule applies right after start. The opening comment of the tests also changes slightly, since loading afresh for each window is now part of what they cover.

@@ -1,4 +1,5 @@
-// Start-up: the server list loaded into the host box, and a window that waits for the user.
+// Start-up: the server list loaded afresh into the host box of each window, and a window that
+// waits for the user.
 
 #include "app/window/qt/host_box.h"
 #include "app/window/qt/log_view.h"
@@ -29,10 +30,14 @@
 
     void loadsServerList_data();
     void loadsServerList();
-    void enterRightAfterStartDoesNothing();
+    void nextWindowLoadsFileAnew();
+    void keyRightAfterStartDoesNothing_data();
+    void keyRightAfterStartDoesNothing();
 
 private:
     void writeSettingsFile(const QByteArray& content) const;
+    // The texts of the host box's items, in list order.
+    static QStringList hostItems(const TForm1& window);
 };
 
 void WindowStartTest::init()
@@ -53,6 +58,14 @@
     file.write(content.constData(), content.size());
 }
 
+QStringList WindowStartTest::hostItems(const TForm1& window)
+{
+    QStringList items;
+    for (int i = 0; i < window.ip->count(); ++i)
+        items << window.ip->itemText(i);
+    return items;
+}
+
 void WindowStartTest::loadsServerList_data()
 {
     QTest::addColumn<QByteArray>("settings"); // no settings file when empty
@@ -62,6 +75,11 @@
     QTest::newRow("in list order, unsorted")
         << QByteArray("[Servers]\r\nsrv1=zeta\r\nsrv2=alpha\r\nsrv3=10.0.0.5\r\nCount=3\r\n")
         << QStringList{"zeta", "alpha", "10.0.0.5"};
+    // Sorted by the text of the keys, srv10 would come right after srv1.
+    QTest::newRow("ten servers, in the order of their numbers")
+        << QByteArray("[Servers]\r\nsrv1=a\r\nsrv2=b\r\nsrv3=c\r\nsrv4=d\r\nsrv5=e\r\n"
+                      "srv6=f\r\nsrv7=g\r\nsrv8=h\r\nsrv9=i\r\nsrv10=j\r\nCount=10\r\n")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // srv3 repeats srv1 and srv4 repeats srv2 in another case, so five entries give three items,
     // each spelled as it first appeared.
     QTest::newRow("repeats dropped without regard to case, first kept")
@@ -87,10 +105,7 @@
     const std::unique_ptr<TForm1> window = m_fixture->openWindow();
     QVERIFY(window);
 
-    QStringList loaded;
-    for (int i = 0; i < window->ip->count(); ++i)
-        loaded << window->ip->itemText(i);
-    QCOMPARE(loaded, items);
+    QCOMPARE(hostItems(*window), items);
     QCOMPARE(window->ip->currentText(), QStringLiteral("<ip here>"));
     // -1 means that the text shown is not one of the items, so nothing from the list is
     // preselected.
@@ -98,27 +113,69 @@
     QVERIFY(!window->ip->lineEdit()->hasSelectedText());
     QVERIFY(window->Memo1->lines().isEmpty());
     QCOMPARE(m_fixture->settingsFileContent(), before);
+    // The content is empty without a file too, so only this tells a new empty file from none.
+    QCOMPARE(m_fixture->settingsFileExists(), !settings.isEmpty());
 }
 
-void WindowStartTest::enterRightAfterStartDoesNothing()
+void WindowStartTest::nextWindowLoadsFileAnew()
 {
+    const QStringList firstItems{"alpha", "beta"};
+    const QStringList nextItems{"beta", "gamma"};
+
+    writeSettingsFile("[Servers]\r\nsrv1=alpha\r\nsrv2=beta\r\nCount=2\r\n");
+    {
+        const std::unique_ptr<TForm1> window = m_fixture->openWindow();
+        QVERIFY(window);
+        QCOMPARE(hostItems(*window), firstItems);
+    }
+
+    // The first window is gone; nothing of its list may show in the next one.
+    writeSettingsFile("[Servers]\r\nsrv1=beta\r\nsrv2=gamma\r\nCount=2\r\n");
+    const std::unique_ptr<TForm1> window = m_fixture->openWindow();
+    QVERIFY(window);
+    QCOMPARE(hostItems(*window), nextItems);
+}
+
+void WindowStartTest::keyRightAfterStartDoesNothing_data()
+{
+    QTest::addColumn<int>("key");      // a Qt::Key
+    QTest::addColumn<int>("modifier"); // a Qt::KeyboardModifier
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+}
+
+void WindowStartTest::keyRightAfterStartDoesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
     writeSettingsFile("[Servers]\r\nsrv1=alpha\r\nCount=1\r\n");
     const std::string before = m_fixture->settingsFileContent();
     const std::unique_ptr<TForm1> window = m_fixture->openWindow();
     QVERIFY(window);
-    // The spy has to exist before the key press, as it records only clicks that come later.
+    // A disabled Status would take no click from any key, and the checks below would prove nothing.
+    QVERIFY(window->Button1->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), window->Memo1);
+    // The spies have to exist before the key press, as they record only clicks that come later.
     QSignalSpy statusClicks(window->Button1, &QPushButton::clicked);
+    QSignalSpy closeClicks(window->Button3, &QPushButton::clicked);
 
-    pressKey(Qt::Key_Return);
+    pressKey(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
 
-    // The log has the focus, so Return goes there and not to the host box, where it would start a
-    // run.
+    // The log has the focus, so the key goes there and not to the host box, where a plain Return
+    // would start a run and a plain Esc would close the window.
     QCOMPARE(QApplication::focusWidget(), window->Memo1);
     QCOMPARE(statusClicks.count(), 0);
+    QCOMPARE(closeClicks.count(), 0);
     QVERIFY(window->Memo1->lines().isEmpty());
     QCOMPARE(window->ip->count(), 1);
+    QCOMPARE(window->ip->currentText(), QStringLiteral("<ip here>"));
     QCOMPARE(m_fixture->settingsFileContent(), before);
-    // Return must not have reached the Close button either.
+    // The key must not have closed the window without a click on Close either.
     QVERIFY(window->isVisible());
 }
 
